The buffer-form test of general number texts sets aside spare bytes to catch a writer that overruns its room, but it never looks at them. It also reads the text back before it checks the length. The test should fail when WriteGeneralNumber writes into the bytes just past kGeneralNumberMaxSize, for zeros and non-finite values too, and should not read an over-long result.

The test allocates kGeneralNumberMaxSize + 8 bytes, fills them with '#', and its comment says that the eight spare bytes show whether the writer stops at the end it returns. The only byte it inspects is buffer[written.size()], the one directly after the text. The header puts the longest text at 22 characters and kGeneralNumberMaxSize at 24, so for a correct text that byte always lies below index 24. The spare bytes at indices 24 to 31 are therefore filled but never examined.

There is a second weakness in the order of the checks. The string is built from buffer to end before EXPECT_LE looks at its size, and EXPECT_LE does not stop the test. If the returned end lay 40 characters in, the std::string constructor would already read past the 32-byte array, and buffer[written.size()] would do so again. The loop for zeros, infinity and NaN has less protection still: its array is exactly kGeneralNumberMaxSize bytes, so it has no spare bytes that could reveal a stray write.

I want both loops to go through one function that owns the buffer, because the guard is then checked the same way for each value. WrittenNumber compares all eight guard bytes with '#', checks the length, and returns an empty string when the length is too large, so an over-long result is never read. An ASSERT_LE is not possible there, since gtest's fatal assertions need a function that returns void; EXPECT_LE followed by an early return does the same work. The empty string then also fails the comparison with the expected text, which is harmless noise in a test that has already failed.

I considered requiring every byte after the returned end to be '#'. The header promises the writer room for kGeneralNumberMaxSize characters, so using part of that room as scratch space would arguably be within its rights. I therefore keep the existing check on the byte at the end and add the strict check only from index 24 onward. For the zeros and non-finite values, the check at the end is new, and it should hold because the header says that the function returns the end of what was written. SCOPED_TRACE has to come before the call now, since the checks inside the function need it to name the failing value, and the second loop gains a trace of its own.

Take -1.7976931348623157e308, whose text "-1.79769313486232E+308" has 22 characters. The present lines look at index 22 only, so a writer that also stored a byte at index 25 would pass; with the guard comparison it fails. For 0.0 the text is "0", and the present lines compare just that one character, whereas the new ones also require '#' at index 1 and at indices 24 to 31. A writer that respects its room gives the same texts as before, and the comparisons with printf and GeneralNumberText stay as they are.

@@ -106,6 +106,27 @@
         // round away.
         ASSERT_EQ(GeneralNumberText(v), printfText(v)) << std::hexfloat << v;
     }
+}
+
+// The text WriteGeneralNumber writes for value. The calling test fails when the text is longer
+// than kGeneralNumberMaxSize or when the byte at its end or a guard byte was written.
+std::string WrittenNumber(double value)
+{
+    // The guard bytes follow the room the writer is promised; everything starts as '#'.
+    constexpr std::size_t guardSize = 8;
+    char buffer[kGeneralNumberMaxSize + guardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    // The returned pointer is one past the last character and no terminator follows, so the text
+    // is the range from buffer to end.
+    const char* end = WriteGeneralNumber(buffer, value);
+    const auto size = static_cast<std::size_t>(end - buffer);
+    EXPECT_EQ(std::string(buffer + kGeneralNumberMaxSize, guardSize), std::string(guardSize, '#'));
+    EXPECT_LE(size, kGeneralNumberMaxSize);
+    // A longer text is not read, since its end may lie outside the buffer.
+    if (size > kGeneralNumberMaxSize)
+        return {};
+    EXPECT_EQ(buffer[size], '#');
+    return std::string(buffer, size);
 }
 
 // The buffer form writes what the text form gives, within
@@ -168,17 +189,8 @@
         for (const double signed_ : {v, -v}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.15G", signed_);
-            // Eight spare bytes filled with '#' show whether the writer stops at the end it
-            // returns.
-            char buffer[kGeneralNumberMaxSize + 8];
-            std::memset(buffer, '#', sizeof buffer);
-            // The returned pointer is one past the last character and no terminator follows, so
-            // the text is the range from buffer to end.
-            const char* end = WriteGeneralNumber(buffer, signed_);
-            const std::string written(buffer, static_cast<std::size_t>(end - buffer));
             SCOPED_TRACE(expected);
-            EXPECT_LE(written.size(), kGeneralNumberMaxSize);
-            EXPECT_EQ(buffer[written.size()], '#');
+            const std::string written = WrittenNumber(signed_);
             EXPECT_EQ(written, expected);
             EXPECT_EQ(GeneralNumberText(signed_), written);
         }
@@ -186,10 +198,8 @@
     // Zero of either sign and values that are no number are "0".
     for (const double v :
          {0.0, -0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        // A buffer of exactly kGeneralNumberMaxSize bytes is enough here, since each of these
-        // values gives the one character "0".
-        char buffer[kGeneralNumberMaxSize];
-        EXPECT_EQ(std::string(buffer, WriteGeneralNumber(buffer, v)), "0");
+        SCOPED_TRACE(v);
+        EXPECT_EQ(WrittenNumber(v), "0");
     }
 }
 
